The Traffic program test checks five command lines inside a single test that walks a table. When one fails, the report names only the one test. The leftover-file check comes after the last run, so it cannot say which command line wrote a file. The table also carries empty expectations that can never fail, which makes it unclear what is really verified for a given option. I want each command line to pass or fail under its own name, with its own leftover-file check and only expectations that mean something. The existing exit codes and expected texts must stay.

AnswersOnTheTerminalAlone is one test that does five jobs. It declares an anonymous struct with args, code, out and err, fills a cases array with five rows, and loops over the rows with the same three expectations for each. Only after the loop does it compare Left() with a list that holds just "Traffic". The rows are unrelated questions about the program: help, help together with a link, version, a bad option, and a bad option in headless mode.

The first cost shows up when something breaks. Each expectation has to stream the joined arguments in shown, because the test name says nothing about which row failed. The check on Left() has no such hint at all. If the "--version" run wrote a settings file, the failure would appear after the "--headless" run, and I would have to rerun the rows one by one to find the culprit. A single row also cannot be selected by a test filter.

The second cost is that the table forces every row to fill every column. The prefix check takes run.Out.left(...) with the length from std::strlen(c.out), and compares the result with c.out. For {"--help"} the expected text is "Usage: Traffic ", so it compares the first 15 characters, which is a real check. For {"--bogus"} the expected text is "", so it takes left(0) and compares an empty string with an empty string, which holds whatever the program printed. In the same way, run.Err.contains("") is true for the help and version rows. A reader may take these cells for a promise that the stream is empty, but they promise nothing.

I replace the table with five named TEST_F cases on the same fixture. Each one calls Start with its arguments, checks run.Code, and then checks the one stream for which the table has a non-empty text. A prefix check becomes run.Out.startsWith(...), which says directly what left, std::strlen and the cast to qsizetype spell out by hand. With std::strlen gone, the <cstring> include has no remaining purpose here, so it goes too.

The obvious alternative is a value-parameterized test with TEST_P. It would give each row its own result, but it would keep the struct with its empty columns and would need a name generator to produce readable names. It would also put an instantiation prefix in front of the suite name, which could slip past a filter on TrafficProgramTest in the build setup. With five short cases, plain tests read better, and the suite name stays as it is.

The check for leftover files belongs to every case, so I move it into TearDown of the fixture rather than repeat it five times. TearDown runs before the fixture object is destroyed, so the temporary folders still exist when Left() looks at them. If SetUp fails to copy the program, TearDown still runs and probably adds a second failure about the folder contents. That is harmless noise in a test that has already failed. The fixture comment says that a written file would show, and I make it say when.

For {"--version"}, the present lines compare the first characters of the output with "Traffic " SNT_VERSION "\n", and the new test asks whether the output starts with that same text, so the result is identical. For {"--bogus"}, the code must still be 1, and the error text must still contain "Traffic: unknown option --bogus\nTry 'Traffic --help' for the options.\n". The comparison of "" with "" disappears, and no real check is lost with it. I do not turn it into a demand that standard output be empty, because the present test does not establish that and I would be guessing about the program.

Isolation changes slightly. Today the five runs share one folder and one home, and now every run gets a fresh pair, at the price of copying the program five times instead of once. Nothing is lost by that, because the old test already requires that no file is left once all the runs are over. Each run is now held to that requirement by itself, so a file written by one run cannot be blamed on another.

The failure messages keep the useful part: the exit code check still streams run.Err, and the text checks stream the output they look at. The joined arguments are no longer needed there, since the test name and the Start call identify the command line. I keep the two remarks from the table, about links never being opened with --help and about the headless monitor having its own code, above the tests they explain. What the tests must pin down is unchanged: codes 0, 0, 0, 1 and 2 with their texts, and a folder that holds only the program.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstring>
 
 #include "toolkit/Version.h"
 
@@ -19,12 +18,16 @@
 };
 
 // A copy of the program in a folder of its own, with no display and a home of its own:
-// a window it tried to open would fail, a file it wrote would show.
+// a window it tried to open would fail, a file it wrote would show at the end of each test.
 class TrafficProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid() && home_.isValid());
     ASSERT_TRUE(QFile::copy(SNT_BIN_DIR "/Traffic", folder_.filePath("Traffic")));
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Left(), QStringList{"Traffic"});  // no settings, log or error file
   }
 
   Outcome Start(const QStringList& args) {
@@ -54,30 +57,37 @@
   QTemporaryDir home_;
 };
 
-TEST_F(TrafficProgramTest, AnswersOnTheTerminalAlone) {
-  const struct {
-    QStringList args;
-    int code;
-    const char* out;  // the start of standard output
-    const char* err;  // a part of standard error
-  } cases[] = {
-      {{"--help"}, 0, "Usage: Traffic ", ""},
-      // Links asked for with --help are never opened.
-      {{"-A127.0.0.1:1", "--help"}, 0, "Usage: Traffic ", ""},
-      {{"--version"}, 0, "Traffic " SNT_VERSION "\n", ""},
-      {{"--bogus"}, 1, "", "Traffic: unknown option --bogus\nTry 'Traffic --help' for the options.\n"},
-      // The headless monitor keeps its own code for a bad option.
-      {{"--headless", "-I", "--jsn"}, 2, "", "unknown option --jsn"},
-  };
-  for (const auto& c : cases) {
-    const Outcome run = Start(c.args);
-    const QString shown = c.args.join(' ');
-    EXPECT_EQ(run.Code, c.code) << shown.toStdString() << "\n" << run.Err.toStdString();
-    EXPECT_EQ(run.Out.left(static_cast<qsizetype>(std::strlen(c.out))), c.out) << shown.toStdString() << "\n"
-                                                                               << run.Out.toStdString();
-    EXPECT_TRUE(run.Err.contains(c.err)) << shown.toStdString() << "\n" << run.Err.toStdString();
-  }
-  EXPECT_EQ(Left(), QStringList{"Traffic"});  // no settings, log or error file
+TEST_F(TrafficProgramTest, HelpPrintsTheUsage) {
+  const Outcome run = Start({"--help"});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.startsWith("Usage: Traffic ")) << run.Out.toStdString();
+}
+
+// Links asked for with --help are never opened.
+TEST_F(TrafficProgramTest, HelpWinsOverALink) {
+  const Outcome run = Start({"-A127.0.0.1:1", "--help"});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.startsWith("Usage: Traffic ")) << run.Out.toStdString();
+}
+
+TEST_F(TrafficProgramTest, VersionPrintsNameAndVersion) {
+  const Outcome run = Start({"--version"});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.startsWith("Traffic " SNT_VERSION "\n")) << run.Out.toStdString();
+}
+
+TEST_F(TrafficProgramTest, BadOptionPointsToHelp) {
+  const Outcome run = Start({"--bogus"});
+  EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains("Traffic: unknown option --bogus\nTry 'Traffic --help' for the options.\n"))
+      << run.Err.toStdString();
+}
+
+// The headless monitor keeps its own code for a bad option.
+TEST_F(TrafficProgramTest, HeadlessBadOptionHasItsOwnCode) {
+  const Outcome run = Start({"--headless", "-I", "--jsn"});
+  EXPECT_EQ(run.Code, 2) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains("unknown option --jsn")) << run.Err.toStdString();
 }
 
 }  // namespace
